In the 3D axes dialog, the panel, grid, tick and title settings are stored by OK only while the axes are shown and, outside 2.5D, the panel style is chosen. The form does not show this: those controls stay editable with the line style or hidden axes, and OK silently drops what was entered. Please disable the controls whose values OK would not store, and keep that up to date as the style or the show check changes. The tabs concerned should say in a tooltip what to change first. Colour boxes write at once, so they should keep their present behaviour.

The dialog has two kinds of entries. The show check and the colour boxes go to the model together with the axes at the click, while everything else waits until OK reads the controls and asks the model to accept them. For that second group the form implies that whatever is typed will be stored. That is not true in every state, and nothing on the form tells the user so.

The rule itself belongs to the model. Its `appliesPanelSettings` says that panels, grids, counts and titles are stored whenever the axes are shown in 2.5D, and only with the panel style in 3D. So in a 3D document with `Option2` chosen, or in any document with `Check1` off, OK leaves those settings as they were.

The cause is visible in the controls that decide the matter. `Option1` and `Option2` have no connection beside the one that serves `Option3` to `Option5`, and the click handler of `Check1` only calls `model.setShowAxes`. `enablePanel` looks at nothing but the panel's own check. The form therefore has no point at which it asks whether a setting will be kept.

Take a 3D document with the axes shown and the line style chosen. Today, ticking the XY panel's check calls `enablePanel(0)`, `on` is true, and the material list becomes enabled as if the choice counted. OK then reads `styleOption` as 2, the model skips the panel settings, and the material picked a moment earlier is lost without a message. With the change, `storesPanelSettings` gives false in that state, so the check and the material list are disabled before anyone can touch them.

A second case is hiding the axes. In the panel style, with the XZ panel ticked, clicking `Check1` off currently changes the axes and nothing on the form. Afterwards the same click also disables that panel's check and material, the grid checks and the pages for ticks and titles. The panel's colour box stays enabled because its own check is still on. Clicking `Check1` on again brings everything back with its values untouched, since only the enabled state changes.

I do not want to write the storing rule a second time in the dialog. A condition built from `Check1`, `Option1` and the 2.5D flag would be short, but it could drift away from what OK really does. Asking `appliesPanelSettings` keeps one source of truth and covers 2.5D, where the style frame is hidden and the style must not matter.

There is one catch in asking the model. Its `styleOption` is only refreshed when `readControls` runs, so during editing it still holds the style from Load. I could write the style into the model on each toggle, but then the model would be half updated before OK. A temporary copy that takes the style from the options answers the question without that side effect. The copy holds a few short strings and arrays, which is cheap for an event caused by a click.

Reading the style from the two options is then needed in two places, so I move the expression into a small function, `chosenStyle`, and let `readControls` use it as well. It returns 1 for `Option1`, 2 for `Option2` and 0 for neither, exactly as the present conditional does. If the two readings differed, the form could promise something other than what OK does, and sharing the function rules that out.

Disabling whole tabs with `setTabEnabled` would be less code, but it would be wrong for the panel and grid tabs. Their colour boxes write at the click in any style, and a closed tab would take that away. On the grid tab I therefore disable only the six checks. On the panel tab I disable the check, the material label and the material list. The tick and title pages hold only labels and text boxes that wait for OK, so disabling the page widget is enough and greys their labels too.

The panel's colour box needs some care, because today it is enabled exactly when the panel's check is on. I keep that rule, so the colour follows `on` and the material follows `on && stored`. One consequence is that a panel whose check is off cannot be ticked in the line style merely to reach its colour. That seems acceptable to me, since the tick itself would not have been stored, and choosing the panel style makes both available again.

Greyed controls without an explanation would replace one puzzle with another, so the four later tabs get a tooltip while their settings are not stored. If `Check1` is off, it asks the user to show the axes first, otherwise to choose the panel style. When both apply, the first hint leads to the second. In 2.5D only the hidden axes can cause this state, so the style hint should not appear there. I prefer a tooltip to a new label because it leaves the form's size alone.

The update has to run in three situations. The style options need `toggled` on both, because leaving the state where neither is chosen makes only the newly chosen one report a change. The show check must update after `setShowAxes`, not before it, because the answer depends on the axes just written. Finally, `showModel` has to run it once itself, since a Load that changes no option emits no signal. The tabs exist by then, because Load runs at the end of the constructor.

The tab numbers gain a second user. The comment above the `addTab` calls says that `model.refusedTab` depends on their order, and the new function indexes the same tabs through the model's `Tab` names. I extend that comment so that whoever moves a tab knows of both. A refused interval count should still lead to a usable page, because the model checks the counts only when it would store them, and in that state the tick page is enabled.

A test should open a 3D dialog with shown axes, switch between `Option1` and `Option2`, and check the enabled state of a grid check, a count box, a title box and a material list, along with the tooltip. It should click `Check1` off and on and confirm that the texts survive. It should also confirm that a grid colour box stays enabled throughout, and that a 2.5D dialog with shown axes keeps its settings enabled whatever the hidden style options hold. I still have to check that `appliesPanelSettings` reads the style from the model's `styleOption`, which is probably so because OK consults it before anything is written.

@@ -4,7 +4,8 @@
  * then shows the values. Unlike the other entries, the show check and the colour picks go to the
  * model together with the axes at the click, so readControls leaves them out. OK reads the
  * remaining controls and asks the model to accept them; a refusal keeps the dialog open on the tab
- * the model names.
+ * the model names. The model stores the panel, grid, tick and title settings only in some states of
+ * the show check and the style; in the other states the controls that wait for OK are disabled.
  */
 #include "dialogs/axes_3d_dialog.h"
 
@@ -32,6 +33,42 @@
 // belongs to, a widget.
 QLabel* label(const char* name, const QString& caption) {
     return named(new QLabel(caption), name);
+}
+
+// The style the options show: 1 for panels, 2 for lines, 0 when neither is chosen.
+int chosenStyle(const Axes3DDialog& dialog) {
+    if (dialog.Option1->isChecked()) return 1;
+    return dialog.Option2->isChecked() ? 2 : 0;
+}
+
+// Whether OK would store the panel, grid, tick and title settings if it were pressed now. The rule
+// is the model's own. It is asked of a copy that holds the style on the form, because the dialog's
+// model takes over the style only when OK reads the controls.
+bool storesPanelSettings(const Axes3DDialog& dialog, const Axes& axes) {
+    Axes3DDialogModel pressed = dialog.model;
+    pressed.styleOption = chosenStyle(dialog);
+    return pressed.appliesPanelSettings(axes);
+}
+
+// Tells the user what to change before the disabled settings can be edited. Hidden axes come
+// first, since the style makes no difference until the axes are shown.
+QString disabledHint(const Axes3DDialog& dialog) {
+    if (!dialog.Check1->isChecked()) return QStringLiteral("请先显示坐标系，再修改灰色的设置。");
+    return QStringLiteral("请先选择面板风格，再修改灰色的设置。");
+}
+
+// Enables the grid checks and the tick and title pages while OK would store them, and explains the
+// disabled state on the tabs. The grid colours are left alone because they are written at the
+// click. The controls of the panels are the business of enablePanel.
+void enableLaterTabs(Axes3DDialog& dialog, const Axes& axes) {
+    const bool stored = storesPanelSettings(dialog, axes);
+    for (QCheckBox* check : dialog.gridChecks) check->setEnabled(stored);
+    // These two pages hold nothing but settings that wait for OK, so the whole page can follow.
+    for (int tab : {Axes3DDialogModel::Ticks, Axes3DDialogModel::Titles})
+        dialog.SSTab1->widget(tab)->setEnabled(stored);
+    const QString hint = stored ? QString() : disabledHint(dialog);
+    for (int tab = Axes3DDialogModel::Panels; tab <= Axes3DDialogModel::Titles; ++tab)
+        dialog.SSTab1->setTabToolTip(tab, hint);
 }
 
 }  // namespace
@@ -92,8 +129,21 @@
     // which reacts to both.
     for (QRadioButton* option : {Option3, Option4, Option5})
         connect(option, &QRadioButton::toggled, this, [this] { enableRatios(); });
-    // The show check writes at once: it stays when the dialog is cancelled.
-    connect(Check1, &QCheckBox::clicked, this, [this](bool on) { model.setShowAxes(on, axes_); });
+    // The style and the show check decide what OK stores from the other tabs, so a change of either
+    // brings the controls there up to date.
+    const auto enableStored = [this] {
+        for (int i = 0; i < 3; ++i) enablePanel(i);
+        enableLaterTabs(*this, axes_);
+    };
+    // Both options are connected: when neither was chosen before, only the new one changes.
+    for (QRadioButton* option : {Option1, Option2})
+        connect(option, &QRadioButton::toggled, this, enableStored);
+    // The show check writes at once: it stays when the dialog is cancelled. The controls follow
+    // after the write, because the model's answer depends on the axes.
+    connect(Check1, &QCheckBox::clicked, this, [this, enableStored](bool on) {
+        model.setShowAxes(on, axes_);
+        enableStored();
+    });
 
     // 面板
     auto* panelTab = new QWidget;
@@ -212,8 +262,9 @@
     titleGrid_->addWidget(Text6, 2, 1);
     titleGrid_->setRowStretch(3, 1);
 
-    // model.refusedTab indexes this order, from 0 for the general tab to 4 for the titles, so
-    // moving a tab means changing the model's numbers too.
+    // model.refusedTab indexes this order, from 0 for the general tab to 4 for the titles, and
+    // enableLaterTabs finds the pages by the same numbers, so moving a tab means changing the
+    // model's numbers too.
     SSTab1->addTab(general, QStringLiteral("通用"));
     SSTab1->addTab(panelTab, QStringLiteral("面板"));
     SSTab1->addTab(gridTab, QStringLiteral("网格"));
@@ -312,14 +363,17 @@
     dialogs::showText(Text4, model.titles[0]);
     dialogs::showText(Text5, model.titles[1]);
     dialogs::showText(Text6, model.titles[2]);
+    // Needed besides the connections: the show check reports only clicks, and the style options
+    // are silent when their state stays the same.
+    enableLaterTabs(*this, axes_);
 }
 
 // Collects what waits for OK. The show check, panel colours and grid colours are absent because
 // their click handlers have already passed them to the model.
 void Axes3DDialog::readControls() {
-    // Neither style chosen reads as 0, whereas the aspect below falls back to 1 when no option is
-    // checked.
-    model.styleOption = Option1->isChecked() ? 1 : Option2->isChecked() ? 2 : 0;
+    // Disabled controls are read like the others; the model decides what it stores. Neither style
+    // chosen reads as 0, whereas the aspect below falls back to 1 when no option is checked.
+    model.styleOption = chosenStyle(*this);
     model.aspectOption = Option5->isChecked() ? 3 : Option4->isChecked() ? 2 : 1;
     model.ratios[0].text = dialogs::textOf(Text7);
     model.ratios[1].text = dialogs::textOf(Text8);
@@ -345,12 +399,17 @@
         control->setEnabled(custom);
 }
 
-// Expects a plane from 0 to 2. The check itself is left out of the list, otherwise a panel that
-// was switched off could not be switched on again.
+// Expects a plane from 0 to 2. The check and the material wait for OK, so they are enabled only
+// while OK would store them. The colour is written at the click and follows the check alone.
 void Axes3DDialog::enablePanel(int plane) {
     const auto p = static_cast<size_t>(plane);
     const bool on = panelChecks[p]->isChecked();
-    for (QWidget* control : std::initializer_list<QWidget*>{panelColourLabels[p], panelColours[p],
-                                                            materialLabels[p], materialLists[p]})
+    const bool stored = storesPanelSettings(*this, axes_);
+    // The check must not depend on its own state, otherwise a panel that was switched off could
+    // not be switched on again.
+    panelChecks[p]->setEnabled(stored);
+    for (QWidget* control : std::initializer_list<QWidget*>{panelColourLabels[p], panelColours[p]})
         control->setEnabled(on);
-}
+    for (QWidget* control : std::initializer_list<QWidget*>{materialLabels[p], materialLists[p]})
+        control->setEnabled(on && stored);
+}
